Add text search to the help window. Today the only key it handles itself is Escape, so finding a term in a long page means scrolling and reading. Ctrl+F should open a small find field below the page that searches as you type, ignoring case. It should highlight the matches, select one of them, and step forward or back with wrap-around, by key or by button. Escape in the field should put the search away, while Escape in the page still closes the window. A newly shown page or picture should start without the search, and pictures do not offer it.

The help window shows either a text page or a picture, and its own key handling covers exactly one case: Escape calls close(). Any other key that reaches keyPressEvent goes to QWidget::keyPressEvent, which does nothing useful with it. So a user who knows the term they need, but not where it stands on the page, can only scroll and read. Several dialogs and menus open their pages through showPage, so this one window is where a search helps most.

The whole feature has to live in this source file, because the class declaration is not part of the change. That rules out new members, slots or protected overrides on HelpViewer. I therefore write the find field as a small QWidget subclass in an anonymous namespace. It holds its own line edit and two buttons, and a reference to the text browser. It declares no signals or slots, so it needs no Q_OBJECT; lambdas connected to the line edit and the buttons are enough.

The field needs a place in the window, and the present layout has none. The constructor installs a QStackedLayout directly on the widget, and a stacked layout shows one child at a time, so a third child there would replace the page instead of sitting below it. I put a QVBoxLayout on the window, nest the stack in it as the first item with all the stretch, and add the bar as the second item. Margins and spacing are zero and the bar starts hidden, so the page and picture should fill the window as they do now.

That nesting breaks something that already exists. Both showText and showBitmap cast layout() to QStackedLayout*, and after the change this would be a cast to the wrong type. I route both through a helper, StackOf, which takes the first item of the outer layout, and a twin, BarOf, which takes the second. The comment that describes layout() as the QStackedLayout becomes false, so it is shortened to the part that still holds.

I considered floating the field over the page as a free child widget, which would leave the layout alone. It would then have to follow every resize and would cover the lines it is meant to help with. A separate find dialog is worse: present() ties the viewer to the active modal dialog through a transient parent, and a second window would need the same care. A bar inside the window gets this for free.

For the search itself I use QTextDocument::find, which ignores case by default and returns a null cursor when nothing matches. One pass from the start of the document collects the matches as extra selections, which the browser paints without touching the text. This matters because the tests compare plainText(), and highlighting by changing character formats in the document would be a needless risk. The selected match is an ordinary text cursor, and setTextCursor also brings it into view.

Searching while typing has a trap. If each keystroke searched from the end of the current selection, typing "de" after "d" would skip the match that is already selected. So search() first collapses the cursor to selectionStart() and only then steps forward. A match that still fits the longer text stays selected, and when nothing fits, the cursor waits at that position, so correcting a typo resumes from there.

Take a page whose text is "Depth and depth". In the present window Ctrl+F does nothing. With the new lines, Ctrl+F followed by "depth" marks positions 0 to 5 and 10 to 15 and selects the first. F3 selects 10 to 15, and another F3 finds nothing further, restarts from the top and selects 0 to 5 again. Shift+F3 from the first match goes to the end of the document and comes back to 10 to 15.

On the same page, typing "d" marks three places, at 0, 8 and 10, because the last letter of "and" counts too. Continuing to "dx" leaves no marks, no selection and both buttons disabled, with the cursor still at 0. The disabled buttons tell the user that nothing matches. I prefer them to a message through VkDialogs, because a message box on every keystroke would make searching while typing unusable.

Escape needs care, because its present meaning must survive. When the bar is visible and holds the focus, Escape puts the bar away and returns the focus to the page; otherwise it closes the window exactly as now. A line edit passes Escape on to its parent, so keyPressEvent on the window is the one place to decide this. F3 while the bar is hidden opens it, which repeats the last words instead of stepping invisibly.

A search belongs to one page, so the bar is put away whenever other content arrives. In showText this happens after the file has opened, and in showBitmap after the null-pixmap check, because a request that fails returns early and should leave the window, including an open search, untouched. Closing the window puts the bar away as well. putAway() returns at once when the bar is already hidden, so showing a page without a search does not move the focus.

Pictures have no text, so the find keys act only while the text view is visible. On a picture they fall through to QWidget::keyPressEvent as they do today. Without this check, Ctrl+F on the map bitmap would open a field that searches a hidden page.

One choice guards callers and tests rather than users. The bar contains no QLabel, although a match counter would be a natural use for one. The picture is shown in a QLabel, and a test could well look that label up by type among the window's children; a second label might be found in its place. This is an inference about how such a lookup is probably written, but the buttons already convey whether there is a match.

A test should show a page, send Ctrl+F to the window, type a word that occurs twice, and check the browser's selected text and the number of extra selections. It should then step past the last match and expect the first one again. Escape in the field should leave the window visible, and a second Escape should close it with plainText() empty. Finally, a failed showText should keep the bar open, and a successful one should hide it.

@@ -4,7 +4,8 @@
  * through showText. showText and showBitmap report a load failure through VkDialogs and then
  * return, leaving the window as it was. On success they record the file name, size and place the
  * window on the primary screen, pick the stack page and call present(). Closing the window clears
- * the text.
+ * the text. Ctrl+F opens a find bar below a text page, F3 and Shift+F3 step through the matches,
+ * and Escape in the bar puts it away; the next page or picture starts without it.
  */
 #include "gui/widgets/HelpViewer.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,7 +27,10 @@
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -31,6 +39,102 @@
 #include "core/store/VkDialogs.h"
 
 namespace vk {
+
+namespace {
+
+// The words to find in the help page, below it. While it is open the matches are marked and one of
+// them is selected.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& page)
+            : page_(page), words_(new QLineEdit), previous_(new QToolButton), next_(new QToolButton)
+    {
+        words_->setPlaceholderText("Find in page");
+        previous_->setText("Previous");
+        next_->setText("Next");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(words_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(false); });
+    }
+
+    // Shown with the last words selected, ready to be repeated or typed over.
+    void open()
+    {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+        search();
+    }
+
+    void putAway()
+    {
+        if (isHidden())
+            return;
+        page_.setExtraSelections({});
+        page_.setFocus();
+        hide();
+    }
+
+    // Selects the next or previous match, going round at the end or start of the page.
+    void step(bool back)
+    {
+        const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = page_.document()->find(words_->text(), page_.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page_.document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page_.document()->find(words_->text(), edge, flags);
+        }
+        if (!match.isNull())
+            page_.setTextCursor(match);
+    }
+
+private:
+    void search()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = page_.document()->find(words_->text());
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page_.document()->find(words_->text(), mark.cursor);
+        }
+        page_.setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        // From the start of the selected match, so that typing on keeps it while it still fits.
+        QTextCursor from = page_.textCursor();
+        from.setPosition(from.selectionStart());
+        page_.setTextCursor(from);
+        step(false);
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* words_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+// The two items of the window's layout, in the order the constructor adds them.
+QStackedLayout& StackOf(const HelpViewer& viewer)
+{
+    return *static_cast<QStackedLayout*>(viewer.layout()->itemAt(0)->layout());
+}
+
+FindBar& BarOf(const HelpViewer& viewer)
+{
+    return *static_cast<FindBar*>(viewer.layout()->itemAt(1)->widget());
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(VkDialogs& ui, std::string helpFolder, QWidget* parent)
         : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), ui_(ui), folder_(std::move(helpFolder))
@@ -44,10 +148,16 @@
     scroll_ = new QScrollArea;
     scroll_->setWidget(image_);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* stack = new QStackedLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* stack = new QStackedLayout;
+    column->addLayout(stack, 1);
     stack->addWidget(text_);
     stack->addWidget(scroll_);
+    auto* bar = new FindBar(*text_);
+    column->addWidget(bar);
+    bar->hide();
 }
 
 void HelpViewer::showPage(const std::string& name)
@@ -62,6 +172,7 @@
         ui_.message("Cannot open file \"" + path + "\". " + file.errorString().toStdString(), Severity::Error);
         return;
     }
+    BarOf(*this).putAway();  // a search belongs to the page it was made in
     const QByteArray content = file.readAll();
     text_->setSearchPaths({QFileInfo(file).absolutePath()});  // the page's pictures lie beside it
     // A file is taken as RTF only by its leading "{\rtf" and converted to HTML; any other file is
@@ -93,9 +204,8 @@
     // centred vertically, its top never above the screen's.
     setGeometry(screen.x() + static_cast<int>(0.4 * screen.width()),
                 screen.y() + std::max(0, (screen.height() - height) / 2), width, height);
-    // The layout is the QStackedLayout built in the constructor; the text page is chosen after the
-    // geometry is set.
-    static_cast<QStackedLayout*>(layout())->setCurrentWidget(text_);
+    // The text page is chosen after the geometry is set.
+    StackOf(*this).setCurrentWidget(text_);
     present();
 }
 
@@ -108,6 +218,7 @@
         ui_.message("Cannot open file \"" + path + "\".", Severity::Error);
         return;
     }
+    BarOf(*this).putAway();
     image_->setPixmap(picture);
     image_->resize(picture.size());
     shown_ = FileNameOf(path);
@@ -119,7 +230,7 @@
     setGeometry(screen.x() + static_cast<int>(0.1 * screen.width()),
                 screen.y() + static_cast<int>(0.1 * screen.height()), picture.width() + scrollBar,
                 static_cast<int>(0.85 * screen.height()));
-    static_cast<QStackedLayout*>(layout())->setCurrentWidget(scroll_);
+    StackOf(*this).setCurrentWidget(scroll_);
     present();
 }
 
@@ -145,8 +256,22 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
+    FindBar& bar = BarOf(*this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (bar.isVisible() && bar.isAncestorOf(focusWidget()))
+            bar.putAway();
+        else
+            close();
+        return;
+    }
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    const bool step = back || event->matches(QKeySequence::FindNext);
+    // Only a text page can be searched, not a picture.
+    if (text_->isVisible() && (step || event->matches(QKeySequence::Find))) {
+        if (step && bar.isVisible())
+            bar.step(back);
+        else
+            bar.open();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -154,6 +279,7 @@
 
 void HelpViewer::closeEvent(QCloseEvent* event)
 {
+    BarOf(*this).putAway();
     // Clearing on close makes plainText() empty until the next page is shown.
     text_->clear();
     QWidget::closeEvent(event);
